GenerateBytes builds every block in a temporary buffer, copies it to the caller's buffer and wipes the temporary at the end, even when a whole 32-byte block is wanted. Whole blocks should be produced directly in the caller's buffer, so that the usual 32-byte key needs no second copy of its bytes. Output bytes, return values and shorter last blocks must stay as they are.

At present the loop in GenerateBytes treats all blocks alike. It finishes the digest into the local array block, works out n as the smaller of 32 and the bytes still missing, and copies n bytes to out. The temporary is only needed when n is below 32, because DoFinal always writes a full 32-byte digest and would otherwise run past the requested range. For a whole block it just adds a second copy of key bytes, which then has to be wiped. The engine asks for exactly 32 bytes at offset 0, so there the detour serves no purpose.

DoFinal already takes a destination and an offset, so the digest class needs nothing new. I split the work into a loop for whole blocks, which finishes the digest at outOffset + done in out, and a single step for a shorter remainder, which keeps the temporary, its WipeOnExit and the copy. Both need the same hash input, so the three BlockUpdate calls move into a local lambda, writeBlock, that takes the counter and the destination. A branch on n inside the existing loop would also work, but it would keep the array and its wipe alive for requests that have no remainder. A private member function would mean touching the header for something only this function uses.

Take a request for 32 bytes at offset 0. Today one digest goes into block and 32 bytes are copied to out; with the split, the digest lands at out[0] and no temporary exists. For 40 bytes, today both blocks pass through the temporary, with copies of 32 and 8 bytes. Afterwards block 0 is written in place, and only block 1 goes through the temporary, from which 8 bytes are copied to position 32. The counter is 1 for that second block in both versions when it starts at 0, so the bytes are identical.

The bounds deserve care, since DoFinal raises an exception when its 32 bytes do not fit. The loop runs only while at least 32 bytes are still due, so each direct write ends at or before outOffset + length. That this range lies inside out depends on the request check earlier in the function, which the copy relies on today as well. A length of 0 enters neither the loop nor the remainder step and still returns 0. One small difference remains if the digest fails while finishing a whole block: what the 32 destination bytes then hold probably depends on the crypto library, whereas today they are untouched. Callers get an exception in that case, not a length.

A test should compare lengths around the block boundary, such as 31, 32, 33, 40 and 64, with digests computed separately over Z and the counter. It should also place the output at an offset such as 8 and check that the bytes before and after the requested range keep their values, because a whole digest written for a short remainder would show up there.

@@ -51,25 +51,35 @@
   }
   // Only the IV bytes up to the first zero byte are hashed, as text.
   const std::size_t ivLength = strnlen(reinterpret_cast<const char*>(m_IV.data()), m_IV.size());
-  std::array<std::uint8_t, Sha256Digest::kDigestSize> block{};
-  WipeOnExit wipeBlock(block);
-  auto counter = static_cast<std::uint32_t>(m_nCounterStart);
-  std::size_t done = 0;
-  const auto total = static_cast<std::size_t>(length);
-  while (done < total) {
+  // Hashes the block of one counter value and writes all its 32 bytes at to[offset].
+  const auto writeBlock = [this, ivLength](std::uint32_t counter, std::span<std::uint8_t> to,
+                                           std::size_t offset) {
     const std::array<std::uint8_t, 4> c{
         static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
         static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
     m_digest.BlockUpdate(m_Z, 0, m_nZLength);
     m_digest.BlockUpdate(c, 0, c.size());
     m_digest.BlockUpdate(m_IV, 0, ivLength);
-    m_digest.DoFinal(block, 0);
-    // The last block is cut to what is still needed: 40 bytes take all 32 of block 0 and 8 of
-    // block 1.
-    const std::size_t n = std::min(block.size(), total - done);
-    std::copy_n(block.begin(), n, out.begin() + outOffset + static_cast<std::ptrdiff_t>(done));
-    done += n;
+    m_digest.DoFinal(to, offset);
+  };
+  constexpr std::size_t kBlockSize = Sha256Digest::kDigestSize;
+  auto counter = static_cast<std::uint32_t>(m_nCounterStart);
+  std::size_t done = 0;
+  const auto total = static_cast<std::size_t>(length);
+  // Whole blocks are written straight into the caller's buffer.
+  while (total - done >= kBlockSize) {
+    writeBlock(counter, out, static_cast<std::size_t>(outOffset) + done);
+    done += kBlockSize;
     ++counter;
+  }
+  // A shorter last block is cut to what is still needed, so it goes through a buffer of its own:
+  // 40 bytes take all 32 of block 0 in place and 8 of block 1 from here.
+  if (done < total) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    WipeOnExit wipeBlock(block);
+    writeBlock(counter, block, 0);
+    std::copy_n(block.begin(), total - done,
+                out.begin() + outOffset + static_cast<std::ptrdiff_t>(done));
   }
   m_digest.Reset();
   return log.Return(length);
